While a photo is zoomed, the navigator in the corner only shows which part is in view. Pressing it acts on the photo hidden beneath, so a click there counts as a photo click and a drag pans the wrong way. Make the navigator usable. A press should bring that part of the photo into view, a drag should carry its frame along, and Ctrl+wheel should zoom on the point it shows there. None of these should count as a click. The frame must stay grabbable at close zooms and look different while held. In small views the navigator should take at most half of each side.

The navigator is only painted today. drawNavigator draws the thumbnail and a white frame round the part in view, but nothing in the mouse handlers asks whether the pointer is on it. mousePressEvent sets m_pressed for any left press, and mouseReleaseEvent emits clicked for any press that did not become a drag. The small picture therefore looks like a control and behaves like the photo underneath it.

I take a photo of 6000 by 4000 in a view of 800 by 600, at scale 0.5 with its middle in the middle of the view. The scaled photo is 3000 by 2000 and starts at (-1100, -700). The navigator is 180 by 120 with its corner at (604, 464). Its frame starts at (670, 506) and is 48 by 36. A user who wants the upper left part of the photo presses at (649, 494), a quarter of the way across the thumbnail on both axes.

With the present lines, that press and its release emit clicked with (649, 494). The viewer probably answers by changing the zoom there. If the user drags 10 pixels to the right instead, the photo moves 10 pixels to the right. The frame then moves about 0.6 pixels to the left, because 10 of 3000 scaled pixels is 0.6 of 180. It moves against the hand, and hardly at all.

What I need is one mapping between the navigator and the view. Both show the same photo, one reduced to the box and the other laid out as photoArea(), so a position on one is the same fraction of the way across the other. I put this into a small file-local struct built from the canvas's public navigatorRect(), photoArea() and rect(). The header can then stay as it is. The struct is built afresh for each event, because each pan or zoom changes photoArea().

With the new lines, (649, 494) maps to the view point (-350, -200), which lies outside the view. The press pans by the distance from there to the middle of the view at (400, 300), that is by (750, 500). The scaled photo then starts at (-350, -200), and the frame starts at (625, 476), so its middle is under the pointer. zoomChangedByUser is emitted and clicked is not.

A press inside the frame should not make it jump. In that case I keep the view point that the press maps to as the grip. For a press outside the frame, the grip is the middle of the view. Each move then pans so that the photo point shown under the pointer arrives at the grip. I prefer this to scaling each move's increment, which is the obvious variation on the present code. When the photo reaches its edge, increments are lost and the frame no longer sits under the pointer after the hand comes back. An absolute target has no such drift, and it still works when the pointer leaves the box.

The handlers also have to remember that a press began on the navigator. Testing m_pressPos against navigatorRect() again later would be fragile, because the navigator can disappear while the button is down, and the release would then turn into a click. The two existing flags have a combination that is unused today: m_dragging without m_pressed. I use it for a held navigator and describe it in the comment at the top of the file. m_lastPos holds the grip during that time. Since such a press is a drag from the start, the release takes the existing drag branch, and the signal's description as a press and release without a drag stays true.

No start distance applies on the navigator. The photo needs one to tell a click from a drag, but a press on the navigator has no click to protect. If the navigator has vanished when a move arrives, the handler returns before mapping anything, because the mapping divides by the box's size.

Ctrl+wheel has the same fault. It passes event->position() to zoomAt, so over the navigator it anchors the hidden photo point underneath. In the example, one notch towards 1.0 anchors a point about 0.58 across and 0.6 down, although the thumbnail shows 0.25 and 0.25 there. Passing the mapped point alone is not enough, because an anchor outside the view stays outside it at every scale. So I first pan as a press would, then map the pointer again and zoom there. The example gives scale 1.0 centred on 0.25 and 0.25. All of this stays inside the check that the scale changed, so a notch at the last step still does nothing.

The frame also has to be large enough to hit. At scale 4 in the same view it is 6 by 4.5 pixels. I give it a least side of 10 pixels, limited by the box because a panorama's navigator can be lower than that, and push it back inside the box near an edge. Painting and hit testing use the same rectangle, so what the user sees is what can be grabbed. The present drawing takes one scale from the width for both axes. The new mapping scales each axis by its own ratio, which matches how the thumbnail is stretched to the box; here both ratios are 0.03.

Taking presses has a side effect in narrow views. The box is up to 180 by 120 whatever the view's size, so in a view of 300 by 200 it covers everything from (104, 64) to the margin, and in one 180 wide it starts at -16. That was tolerable while presses passed through it. Now it would leave little photo to drag or click, so I limit the box to half the view on each axis. The 300 by 200 view gets 150 by 100 at (134, 84). From 360 by 240 upwards nothing changes. The analysis overlay reads navigatorRect() and so receives the new rectangle.

While the frame is held, I darken the thumbnail outside it and draw it in the blue already used for the active pane, which becomes a shared constant. Press and release both call update(), because a press inside the frame changes only the appearance and pans nothing. The closed hand cursor is the one a photo drag already uses. I leave out a cursor for mere hovering, as moves arrive only while a button is held.

Shift is passed along with press and drag as the photo drag does now, so a user can move one pane alone from its navigator too. Presses that start on the photo keep their path through the handlers, including a drag that later crosses the navigator. Other buttons still go to QWidget.

A test should pin the example: after a press at (649, 494) the centre is close to 0.25 on both axes, zoomChangedByUser has fired and clicked has not, even after release. A press inside the frame should leave the zoom alone, and a following move should shift the frame by the pointer's distance. Dragging past an edge and back should put the frame under the pointer again. Ctrl+wheel at the same place should reach 1.0 at 0.25 and 0.25, and a 300 by 200 view should report the smaller box. I still have to check whether any current test clicks in that corner or expects the full box in a small view.

@@ -6,6 +6,12 @@
  * drag becomes panBy and a press without one becomes clicked. The smoothly reduced full picture
  * and the navigator's thumbnail are cached by cacheKey and rebuilt only when their source or size
  * changes.
+ *
+ * The navigator takes the pointer for itself: a press on it brings that part of the photo into
+ * view, a drag carries its frame along, and Ctrl+wheel zooms on the point it shows. m_pressed and
+ * m_dragging tell the gestures apart. m_pressed alone is a press on the photo that may still end
+ * as a click, both together are a drag of the photo, and m_dragging alone is a held navigator. In
+ * that last case m_lastPos is the view point that the pointer holds, not the pointer's position.
  */
 #include "viewer/photocanvas.h"
 
@@ -13,17 +19,79 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor background(0x17, 0x19, 0x1c);
+// Marks what is active: the active pane of two, and the navigator's frame while it is held.
+const QColor accent(0x4f, 0xa3, 0xff);
 const QSize navigatorBox(180, 120);
 constexpr int navigatorMargin = 16;
+// The least side of the navigator's frame, so that it can be seen and grabbed at close zooms.
+constexpr double navigatorFrameSide = 10.0;
 // Pixels moved per wheel notch when the wheel pans.
 constexpr double wheelPanStep = 120.0;
+
+// The navigator of a canvas as it lies now, and the way between a place on it and a place in the
+// view. Both show the same photo, reduced to `box` on the one and laid out as `photo` in the
+// other, so a place on one is the same fraction of the way across the other. It is made afresh
+// for each use, as every pan and zoom changes `photo`.
+struct Navigator
+{
+    explicit Navigator(const PhotoCanvas &canvas)
+        : box(canvas.navigatorRect())
+        , photo(canvas.photoArea())
+        , view(canvas.rect())
+    {
+    }
+
+    // False for every place while the navigator is not shown.
+    bool contains(const QPointF &pos) const { return !box.isEmpty() && box.contains(pos); }
+
+    // Where the photo point shown at `pos` on the navigator lies in the view, or beyond its
+    // edges. Only for a navigator that is shown: an empty box has no places.
+    QPointF toView(const QPointF &pos) const
+    {
+        return QPointF(photo.x() + (pos.x() - box.x()) * photo.width() / box.width(),
+                       photo.y() + (pos.y() - box.y()) * photo.height() / box.height());
+    }
+
+    // The other way: where the navigator shows the photo point at `viewPoint`.
+    QPointF fromView(const QPointF &viewPoint) const
+    {
+        return QPointF(box.x() + (viewPoint.x() - photo.x()) * box.width() / photo.width(),
+                       box.y() + (viewPoint.y() - photo.y()) * box.height() / photo.height());
+    }
+
+    // The frame round the part in view, as it is drawn and as it is grabbed.
+    QRectF frame() const
+    {
+        const QRectF visible = photo.intersected(view);
+        const QRectF exact(fromView(visible.topLeft()), fromView(visible.bottomRight()));
+        // A panorama's navigator can itself be lower than the least side.
+        const QSizeF least(std::min(navigatorFrameSide, box.width()), std::min(navigatorFrameSide, box.height()));
+        QRectF shown(QPointF(0, 0), exact.size().expandedTo(least));
+        shown.moveCenter(exact.center());
+        // A frame made larger near an edge is pushed back into the box.
+        shown.moveLeft(std::max(box.left(), std::min(shown.left(), box.right() - shown.width())));
+        shown.moveTop(std::max(box.top(), std::min(shown.top(), box.bottom() - shown.height())));
+        return shown;
+    }
+
+    // The view point that a press at `pos` takes hold of. On the frame it is the place pressed,
+    // so that the frame does not jump; elsewhere it is the middle of the view, so that the frame
+    // comes to the pointer.
+    QPointF gripAt(const QPointF &pos) const { return frame().contains(pos) ? toView(pos) : view.center(); }
+
+    QRectF box;
+    QRectF photo;
+    QRectF view;
+};
 
 } // namespace
 
@@ -201,7 +269,16 @@
         const double scale = Zoom::nextStep(before, notches.y() > 0 ? +1 : -1, photoSize(), size());
         // At the end of the steps the same scale comes back and nothing is emitted.
         if (scale != before.scale) {
-            zoomAt(scale, event->position());
+            QPointF viewPoint = event->position();
+            const Navigator navigator(*this);
+            if (navigator.contains(viewPoint)) {
+                // Over the navigator the photo point it shows is meant, not the one hidden below
+                // it. A point out of view is brought in first, as a press would do: zooming
+                // leaves it where it is, so it would stay out of view at every scale.
+                panBy(navigator.gripAt(viewPoint) - navigator.toView(viewPoint));
+                viewPoint = Navigator(*this).toView(viewPoint);
+            }
+            zoomAt(scale, viewPoint);
             emit zoomChangedByUser(zoom(), false);
         }
         return true;
@@ -248,9 +325,12 @@
     // Half a pixel of slack absorbs rounding in the visible part.
     if (source.width() >= photo.width() - 0.5 && source.height() >= photo.height() - 0.5)
         return QRect();
-    // Keeps the photo's proportions inside 180 by 120 (6000 by 4000 gives 180 by 120), placed 16
-    // pixels from the bottom right corner.
-    const QSize box = photo.toSize().scaled(navigatorBox, Qt::KeepAspectRatio);
+    // The navigator keeps presses from the photo below it, so it takes at most half the view each
+    // way: a view of 300 by 200 leaves it 150 by 100.
+    const QSize room = navigatorBox.boundedTo(QSize(width() / 2, height() / 2));
+    // Keeps the photo's proportions inside that room (6000 by 4000 gives 180 by 120 in a large
+    // view), placed 16 pixels from the bottom right corner.
+    const QSize box = photo.toSize().scaled(room, Qt::KeepAspectRatio);
     return QRect(QPoint(width() - box.width() - navigatorMargin, height() - box.height() - navigatorMargin), box);
 }
 
@@ -287,7 +367,7 @@
         painter.drawText(box, Qt::AlignCenter, m_caption);
     }
     if (m_framed) {
-        painter.setPen(QPen(QColor(0x4f, 0xa3, 0xff), 4));
+        painter.setPen(QPen(accent, 4));
         painter.setBrush(Qt::NoBrush);
         // Inset by half the pen's width so that the 4-pixel line lies wholly inside the widget.
         painter.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
@@ -389,13 +469,20 @@
     }
     painter.fillRect(box.adjusted(-3, -3, 3, 3), QColor(15, 17, 20, 215));
     painter.drawImage(box.topLeft(), m_navigatorThumb);
-    const QRectF source = visibleSource();
-    // 180 over a photo 6000 wide gives 0.03, so a visible part 1500 wide becomes a frame 45 wide.
-    const double scale = double(box.width()) / photoSize().width();
-    const QRectF shown(box.topLeft() + source.topLeft() * scale, source.size() * scale);
-    painter.setPen(QPen(QColor(255, 255, 255), 1.5));
+    // In a box 180 wide, a visible part 1500 wide of a photo 6000 wide becomes a frame 45 wide.
+    const QRectF frame = Navigator(*this).frame();
+    // Dragging without a press on the photo: the navigator is held.
+    const bool held = m_dragging && !m_pressed;
+    if (held) {
+        // The path's odd-even filling leaves the frame out, so only the rest is darkened.
+        QPainterPath outside;
+        outside.addRect(QRectF(box));
+        outside.addRect(frame);
+        painter.fillPath(outside, QColor(0, 0, 0, 110));
+    }
+    painter.setPen(QPen(held ? accent : QColor(255, 255, 255), 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(shown.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void PhotoCanvas::mousePressEvent(QMouseEvent *event)
@@ -403,6 +490,22 @@
     // Other buttons go on to QWidget's handling.
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    const Navigator navigator(*this);
+    if (navigator.contains(event->position())) {
+        // A drag from the start: nothing pressed on the navigator may end as a click on the photo.
+        m_pressed = false;
+        m_dragging = true;
+        m_lastPos = navigator.gripAt(event->position());
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        // The held frame looks different even when nothing moves.
+        update();
+        // Zero on the frame itself; elsewhere the way from the point pressed to the middle.
+        const QPointF delta = m_lastPos - navigator.toView(event->position());
+        if (!delta.isNull() && panBy(delta))
+            emit zoomChangedByUser(zoom(), event->modifiers() & Qt::ShiftModifier);
         return;
     }
     m_pressed = true;
@@ -414,6 +517,18 @@
 
 void PhotoCanvas::mouseMoveEvent(QMouseEvent *event)
 {
+    if (m_dragging && !m_pressed) {
+        const Navigator navigator(*this);
+        // The navigator can go while it is held, when the zoom or the photo changes.
+        if (navigator.box.isEmpty())
+            return;
+        // The photo point shown under the pointer goes to the view point held. Aiming at a place
+        // rather than adding up moves keeps the frame with the pointer after it has been past an
+        // edge and come back.
+        if (panBy(m_lastPos - navigator.toView(event->position())))
+            emit zoomChangedByUser(zoom(), event->modifiers() & Qt::ShiftModifier);
+        return;
+    }
     if (!m_pressed)
         return;
     // Below the drag distance it is not a drag yet and may still end as a click.
@@ -432,8 +547,8 @@
 
 void PhotoCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release without a left press seen here is passed on.
-    if (event->button() != Qt::LeftButton || !m_pressed) {
+    // A release without a left press seen here, on the photo or the navigator, is passed on.
+    if (event->button() != Qt::LeftButton || (!m_pressed && !m_dragging)) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
@@ -441,7 +556,9 @@
     if (m_dragging) {
         m_dragging = false;
         unsetCursor();
-        // A drag ends without emitting clicked.
+        // A navigator that was held goes back to its usual look.
+        update();
+        // A drag, of the photo or on the navigator, ends without emitting clicked.
         return;
     }
     emit clicked(event->position());
